A self-extracting ARJ archive, which is a DOS or Windows program with the archive behind it, cannot be listed today. The main header is expected at the very start of the file, so the listing fails although the archive inside is sound. Please list such a file like a plain archive when it begins with the "MZ" signature and its main header starts within the first 256 KiB. Damage to the main header must not lead to the listing of an archive packed inside. Files that do not begin with "MZ" keep today's result.

ParseArjHeaders starts with pos at 0 and calls ReadHeader once for the main header. It returns false if that call fails, if the header is empty, or if the type byte at offset 6 is not kMainHeader. Nothing looks further into the file. A self-extractor puts its own code first, so the bytes at offset 0 are "MZ" and not an ARJ header, and the parse ends before it sees any member. This matters because the ArjHeaders list format has no external list command to fall back on, so a false from ReadArjHeaders probably means no listing at all.

After the main header, the parser moves pos forward by relative steps, so it should not matter where the archive begins. The change can therefore stay in the step that takes the main header. I move that step into ReadMainHeader, which leaves pos just past the main header as before, and the loop over the entries stays as it is.

I could compute the end of the program from its own header instead of searching. For a Windows program, however, the old DOS size fields usually describe just the small DOS part, so I would need to understand several executable formats. Searching for the mark 60 EA works for any of them. The weakness of a search is that program code can contain those two bytes by chance. ReadHeader settles this, because it checks a basic header against its stored CRC-32, and a chance match on that is very unlikely. When a candidate fails, the search resumes one byte after that mark and sets pos afresh.

Two cases need care. The first is an end mark, which ReadHeader reports as success with an empty header. The bytes 60 EA 00 00 inside the program would look like one, so an empty header must not end the search. The second is an archive whose main header is damaged and which holds another ARJ file stored without compression. A search that accepted any main header could run past the damaged one and list the inner archive as if it were the outer one. I therefore let the first sound, non-empty header decide: if it belongs to an entry, the result is false. If the headers of the entries before the inner archive are damaged as well, this guard does not help, but that takes much more damage.

Take a file with 4096 bytes of program that begin with "MZ", followed by a sound archive. Today ReadHeader is tried at offset 0, fails there, and ParseArjHeaders returns false. With the change, the search finds the mark at 4096, ReadHeader accepts the main header there, and the loop goes on with the first entry. If the program also has 60 EA 00 00 at offset 512, that candidate gives an empty header and the search continues to 4096. If instead the CRC-32 of the main header is wrong and a sound entry header follows, the entry header is the first one accepted, and the result is false.

I search only files that begin with "MZ". Skipping arbitrary leading bytes would turn files that are refused today into accepted ones, and a damaged plain archive should stay refused. For every other file, ReadMainHeader makes the same ReadHeader call at offset 0 and applies the same test on the type. A file of fewer than 2 bytes still gives false.

The search covers at most kMaxStub bytes, which is 256 KiB, so a large program that has nothing to do with ARJ is not read to its end. A shorter file is read in full, and no offset found there can lie past fileSize. This keeps the subtraction fileSize - pos safe, and the comment at the top of the file has to give that reason now that pos can also be set by the search.

Tests should compare the members of a plain archive with those of the same archive behind an "MZ" prefix. They should also put a false 60 EA and a false end mark into the prefix, and check that a damaged main header before a sound entry gives false. A prefix that does not begin with "MZ" should still be refused, and so should a main header that starts beyond 256 KiB.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of headers in an ARJ archive and fills a Manifest without unpacking anything.
- * ParseArjHeaders has ReadHeader take the main header, then one header per entry, and steps over
- * the packed data in between until the end mark. Both work on the same pos, which moves only after
- * a check against fileSize, so fileSize - pos cannot wrap. A failure part way returns false with
+ * ParseArjHeaders has ReadMainHeader take the main header, past a self-extractor if the file starts
+ * with one, then ReadHeader one header per entry, and steps over the packed data in between until
+ * the end mark. All work on the same pos, which never goes past fileSize, so fileSize - pos cannot
+ * wrap. A failure part way returns false with
  * the members read so far still in the manifest.
  */
 #include "archivers/arj_headers.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kFixedHeader = 30;
 constexpr unsigned kHostUnix = 2;
 constexpr unsigned kVolumeFlag = 0x04;
+// The two bytes every header starts with, as they stand in the file.
+constexpr std::string_view kHeaderMark = "\x60\xEA";
+// How much of a self-extracting file is searched for the main header.
+constexpr std::uint64_t kMaxStub = 256 * 1024;
 
 enum FileType : unsigned {
   kBinary = 0,
@@ -89,6 +94,32 @@
   }
 }
 
+// Whether a header that ReadHeader gave is a main header. The test for an empty one (the end mark)
+// has to come before header[6] is read.
+bool IsMainHeader(const std::string& header) {
+  return !header.empty() && static_cast<unsigned char>(header[6]) == kMainHeader;
+}
+
+// Takes the main header and moves pos past it. It stands at the start of the file or, in a DOS or
+// Windows program ("MZ"), somewhere after the code of the self-extractor.
+bool ReadMainHeader(std::uint64_t fileSize, const ReadAt& read, std::uint64_t& pos,
+                    std::string& header) {
+  std::string start;
+  if (fileSize < 2 || !read(0, 2, start)) return false;
+  if (start != "MZ") return ReadHeader(fileSize, read, pos, header) && IsMainHeader(header);
+  const std::size_t span = static_cast<std::size_t>(fileSize < kMaxStub ? fileSize : kMaxStub);
+  if (!read(0, span, start)) return false;
+  for (std::size_t at = start.find(kHeaderMark); at != std::string::npos;
+       at = start.find(kHeaderMark, at + 1)) {
+    pos = at;
+    // Code can hold the mark, or even an end mark, by chance, so the first sound header that is
+    // not empty decides. If that is an entry's, the main header is damaged, and a later one could
+    // belong to an archive packed inside this one.
+    if (ReadHeader(fileSize, read, pos, header) && !header.empty()) return IsMainHeader(header);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseArjHeaders(std::uint64_t fileSize, const ReadAt& read, Manifest& manifest) {
@@ -96,10 +127,7 @@
   manifest.listsFolders = true;
   std::uint64_t pos = 0;
   std::string header;
-  // The test for an empty header has to come before header[6] is read.
-  if (!ReadHeader(fileSize, read, pos, header) || header.empty() ||
-      static_cast<unsigned char>(header[6]) != kMainHeader)
-    return false;
+  if (!ReadMainHeader(fileSize, read, pos, header)) return false;
   for (;;) {
     if (!ReadHeader(fileSize, read, pos, header)) return false;
     if (header.empty()) break;
